The asset map tests mostly exercise the generated page table, so they can only show rules that this table happens to need. The order of policy hashes is not tested for a page with hashes of its own, lookup is not tried among paths that are prefixes of each other, and only the document's stream is ever cut short. Please cover these cases, along with paths one character short or running on, the style sheet's own path and a table with no entries. Existing checks should stay, and the program itself should not change.

The header comment says these tests run over the program's own generated table, and that is the root of the gap. `AssetMap` takes any `AssetTable`, but the generated one has a fixed shape. A rule which that shape does not exercise can break without any test failing. The only table built by hand today holds a single truncated document, with its other two members left empty.

The policy hashes are the clearest case. The declared contract of `csp_hashes` is that it returns the hashes of every page, then those of the requested page alone. The existing test is named `PolicyHashesAreTheOneScriptHashForAnyPage`, so with the generated table the answer is one script hash whatever the page is. An implementation that ignored `page_hashes` completely would satisfy that, and so would one that put page hashes before shared ones.

I want a table with one shared hash and two pages that have hashes of their own. For `/first.html`, the expected result is the shared script hash, then a style hash, then a script hash. For `/second.html`, it is the shared hash and that page's single hash. `/other.html` and the empty page name get only the shared hash. With two pages in the table, handing every page's hashes to everyone fails, and so does always picking the first page.

The sources in that table can be short labels such as `'shared'` and `'first-a'`. `PolicyHash::source` is a `std::string_view`, and the contract speaks only of which hashes come back and in what order, so nothing should depend on them being real digests. The existing test already compares against a digest computed from the script's bytes, so computing more digests here would only hide the order I care about.

The comparison needs kind, source and order together. `PolicyHash` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `labels_of`, turns each hash into text such as `style 'first-a'` and keeps the order it is given. One vector comparison then covers all three properties, and a failure prints both lists in readable form.

Lookup has a similar blind spot. The current cases cover wrong case, extra slashes and dot segments, but none of them is a path cut short or extended by ordinary characters. `/index.htm` and `/index.html.br` fill that gap, and both must miss under the exact comparison that `get` promises. A third case is `/index.html` followed by a NUL byte, built as a `std::string` of twelve characters so the NUL really is part of the path. It catches an implementation that falls back to C string comparison somewhere.

The case list also finds the script by its `.js` path but never asks for the style sheet, so I add its `.css` path as a hit. The comment above the cases lists the kinds of near miss, so it has to mention paths cut short or run on as well.

A few extra request paths still leave the table itself unchallenged. The interesting failures of a sorted lookup come from neighbours that resemble each other. I use `/A`, `/a`, `/a/b` and `/ab`, which are in byte order because `A` sorts before `a` and `/` sorts before `b`. That order matters, since `AssetTable` is documented as holding entries sorted by path, and an unsorted table would test something nobody promises.

The streams for those entries can be borrowed from the generated table, so I do not have to write Brotli bytes by hand. Adjacent entries get different streams, and each result is compared with `decode_brotli` on that entry's own stream. A lookup for `/a` that landed on `/A` would therefore return the wrong bytes, which a mere `has_value` check would miss. Paths that fall between or outside the entries, such as `/aa`, `/a/` and `/b`, must miss. An `AssetTable` with no entries at all must miss too, and that is where a search which dereferences its end position would go wrong.

The truncation test has a narrower problem. It finds the document, drops 1 byte, 2 bytes or half of the stream, and expects `decode_brotli` to return nothing. Through a table it drops 3 bytes and expects `get` to do the same. The script and the style sheet never go through it, although the script is probably the largest stream and the one most likely to need several output buffers. A decoder that returned what it had after its first full buffer could pass with a small document and fail with a large script.

I prefer to loop over `k_assets.iter()` rather than copy the test for each file. Each entry is first decoded whole, which proves that a later failure comes from the cut and not from a bad stream. The cuts become 1, 2, 3, half the size and the full size, and each is tried both directly and through a table. For a stream of 400 bytes, the present lines decode prefixes of 399, 398 and 200 bytes directly and one of 397 bytes through a table. The new lines decode prefixes of 399, 398, 397, 200 and 0 bytes both ways. The document is among the entries, so every check made today is still made.

Two details in that loop need care. `first(size - cut)` is only valid when `cut` does not exceed `size`, so the test asserts that the stream is longer than 3 bytes before it cuts anything. That assertion also keeps `size / 2` above zero, because a cut of zero would leave the stream whole and make the expectation false. Using the full size as a cut gives an empty stream, which is the extreme form of one cut short, so `decode_brotli` should return nothing for it as well.

The table used for truncation can also say something about isolation. I place the damaged stream at `/damaged` and the intact one at `/whole`, again in path order. The first must yield nothing and the second must still equal the whole decode. This also removes the dereference of a `std::ranges::find` result, which relies on another test having proved that the document exists.

All of this rests on declared behaviour: exact comparison, shared hashes before page hashes, and nothing for a stream cut short. I avoid asserting anything about extra bytes after a complete stream, because the contract does not settle that. The shared `k_assets` comment says every test uses it, which stops being true once the policy test builds its own table, so that wording changes along with the header comment. The standard headers for the sized integers, `std::string_view` and `std::vector` are named directly too, since the new tests lean on them more.

@@ -1,19 +1,24 @@
 // The embedded page table: exact lookups, whole-stream decoding and the
-// policy hashes, over the program's own generated table.
+// policy hashes, over the program's own generated table and over small
+// tables made here for the shapes the generated one does not have.
 
 #include "app/shell_config.h"
 #include "policy_source.h"
 #include "shell/page/asset_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::shell {
 namespace {
 
-// One table decoded from the generated page assets, shared by every test here; the last test shows
+// One table decoded from the generated page assets, shared by the tests that read it; the last test shows
 // that each get hands back a new decoded copy, so no test can change what another reads.
 AssetMap const k_assets(k_page_assets);
 
@@ -21,6 +26,16 @@
 std::string text_of(std::vector<std::uint8_t> const& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Writes each hash as its kind and source, in the order given, so one comparison checks all three.
+std::vector<std::string> labels_of(std::vector<PolicyHash> const& hashes)
+{
+    std::vector<std::string> labels;
+    for (PolicyHash const& hash : hashes) {
+        labels.push_back((hash.kind == PolicyHashKind::Script ? "script " : "style ") + std::string(hash.source));
+    }
+    return labels;
 }
 
 // Returns the first path in table order that ends with the extension, or an empty string when none
@@ -59,7 +74,7 @@
 TEST(AssetMap, FindsOnlyTheExactPath)
 {
     // Each case pairs a request path with whether get must find it; near misses in case, slashes
-    // and dot segments must all miss.
+    // and dot segments, and paths cut short or run on, must all miss.
     const struct {
         std::string path;
         bool found;
@@ -72,11 +87,39 @@
         { "/./index.html", false },
         { "/", false },
         { "", false },
+        { "/index.htm", false },
+        { "/index.html.br", false },
+        { std::string("/index.html\0", 12), false },
         { path_ending(".js"), true },
+        { path_ending(".css"), true },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(k_assets.get(c.path).has_value(), c.found) << '"' << c.path << '"';
     }
+}
+
+TEST(AssetMap, TellsNeighbouringPathsApart)
+{
+    auto const generated = k_assets.iter();
+    ASSERT_EQ(generated.size(), 3U);
+    // Paths that begin alike or differ only in case, in byte order as a table must be. Neighbours
+    // hold different streams, so landing on the wrong one shows.
+    AssetEntry const entries[] = {
+        { "/A", generated[0].stored },
+        { "/a", generated[1].stored },
+        { "/a/b", generated[2].stored },
+        { "/ab", generated[0].stored },
+    };
+    AssetTable const table { entries, {}, {} };
+    for (AssetEntry const& entry : entries) {
+        EXPECT_EQ(AssetMap(table).get(entry.path), decode_brotli(entry.stored)) << entry.path;
+    }
+    for (std::string_view const path : { "/", "/B", "/a/", "/aa", "/b" }) {
+        EXPECT_FALSE(AssetMap(table).get(path).has_value()) << path;
+    }
+
+    AssetTable const empty {};
+    EXPECT_FALSE(AssetMap(empty).get("/a").has_value());
 }
 
 TEST(AssetMap, DocumentLoadsOnlyItsScriptAndStyleSheetAndHasNoInlineCode)
@@ -100,6 +143,28 @@
     EXPECT_EQ(html.find("<script", html.find("<script") + 1), std::string::npos);
 }
 
+TEST(AssetMap, PolicyHashesAreTheSharedOnesThenThoseOfThePageAlone)
+{
+    // Short labels stand for the sources: only which hashes come back, and in what order, matters.
+    PolicyHash const shared[] = { { PolicyHashKind::Script, "'shared'" } };
+    PolicyHash const first[] = { { PolicyHashKind::Style, "'first-a'" }, { PolicyHashKind::Script, "'first-b'" } };
+    PolicyHash const second[] = { { PolicyHashKind::Script, "'second'" } };
+    PagePolicyHashes const pages[] = { { "/first.html", first }, { "/second.html", second } };
+    AssetTable const table { {}, shared, pages };
+    const struct {
+        std::string_view page;
+        std::vector<std::string> labels;
+    } cases[] = {
+        { "/first.html", { "script 'shared'", "style 'first-a'", "script 'first-b'" } },
+        { "/second.html", { "script 'shared'", "script 'second'" } },
+        { "/other.html", { "script 'shared'" } },
+        { "", { "script 'shared'" } },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(labels_of(AssetMap(table).csp_hashes(c.page)), c.labels) << '"' << c.page << '"';
+    }
+}
+
 TEST(AssetMap, PolicyHashesAreTheOneScriptHashForAnyPage)
 {
     // The expected source is computed from the script's decoded bytes, not from a stored value.
@@ -120,21 +185,24 @@
 
 TEST(AssetMap, StreamCutShortYieldsNothing)
 {
-    // Finds the document by comparing each entry's path; the dereference relies on the earlier
-    // test proving it exists.
-    AssetEntry const& document = *std::ranges::find(k_assets.iter(), "/index.html", &AssetEntry::path);
-    ASSERT_TRUE(decode_brotli(document.stored).has_value());
-    // Dropping 1 byte, 2 bytes or half the stream must fail the whole decode, not return the
-    // prefix that did decode.
-    for (std::size_t const cut : { std::size_t { 1 }, std::size_t { 2 }, document.stored.size() / 2 }) {
-        EXPECT_FALSE(decode_brotli(document.stored.first(document.stored.size() - cut)).has_value()) << cut;
-    }
-
-    // The same through a table: a damaged entry is not served partly.
-    AssetEntry const entries[] = { { "/index.html", document.stored.first(document.stored.size() - 3) } };
-    // A table holding only the truncated document, with its other two members left empty.
-    AssetTable const table { entries, {}, {} };
-    EXPECT_FALSE(AssetMap(table).get("/index.html").has_value());
+    for (AssetEntry const& entry : k_assets.iter()) {
+        auto const whole = decode_brotli(entry.stored);
+        ASSERT_TRUE(whole.has_value()) << entry.path;
+        std::size_t const size = entry.stored.size();
+        ASSERT_GT(size, 3U) << entry.path;
+        // Dropping a few bytes, half the stream or all of it must fail the whole decode, not return
+        // the prefix that did decode.
+        for (std::size_t const cut : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, size / 2, size }) {
+            auto const damaged = entry.stored.first(size - cut);
+            EXPECT_FALSE(decode_brotli(damaged).has_value()) << entry.path << " " << cut;
+
+            // The same through a table: a damaged entry is not served partly, its neighbour is intact.
+            AssetEntry const entries[] = { { "/damaged", damaged }, { "/whole", entry.stored } };
+            AssetTable const table { entries, {}, {} };
+            EXPECT_FALSE(AssetMap(table).get("/damaged").has_value()) << entry.path << " " << cut;
+            EXPECT_EQ(AssetMap(table).get("/whole"), whole) << entry.path << " " << cut;
+        }
+    }
 }
 
 TEST(AssetMap, EveryRequestGetsItsOwnFreshBuffer)
